The build dialog test on foreign files only ever enters one Select If text, `CASEID<>K2`. That condition compares a string, so nothing here checks that a condition on a numeric variable picks the same cases from a foreign file as from the native one. Please have the test also build with Select If conditions on the value of A, one for equal and one for not equal. Each foreign file should give the native file's File Summary and truth table for them. The test should also show that these conditions change the native truth table, and the existing `CASEID<>K2` checks should stay.

`Build` plays a fixed script into the dialog, and the Select If entry in it is the literal `CASEID<>K2`. Every session therefore exercises one operator on one string. The File Summary and the output codes are compared between native and foreign files, but only for a table chosen by CaseID.

That leaves out the comparison most likely to differ between file types. `SelectIfCondition` keeps a separate value field for each numeric type, while native variables are compared as text. A foreign A is shown as `(Float)` or `(Byte)` in the pick list, so `A=1` probably runs through a different comparison for those two types, and through a third one for the native file. A mistake in any of them would pass the present test, because CASEID is a string in every foreign file.

The text has to become something the caller of `Build` chooses. I give `Build` a fourth parameter, `select_if`, whose default is `CASEID<>K2`, and type that instead of the literal. The existing three-argument calls keep entering exactly the same keys. A second helper with its own script would duplicate the key sequence, and the two copies could drift apart when the dialog changes.

I put the new builds in the same test rather than in a new one. The table of files is local to this test, and so is the folder that holds the written files and the fixtures. A separate test would need both moved out or repeated, which is a lot of churn for two more conditions. The native results for the conditions are built once, before the loop over the files, and kept in `native_by_value`. Each foreign file is then built once per condition and compared with the entry at the same index.

The choice of conditions matters, because the native file compares codes and the foreign files compare numbers. I use A because it has no missing value, so the test does not depend on how a missing marker compares with 1. K7 holds a don't care in A, written as 2. It is not 1 whether it is seen as a code or as a number, so `A=1` rejects it and `A<>1` selects it everywhere. I stay away from `<` and `>`: a don't care code has no obvious order against a digit, and whether the file types agree there still has to be checked before a test demands it.

Equality between native and foreign is not enough by itself. If the dialog ignored the condition for every type, all the sessions would still agree. The native sessions therefore also have to differ from the `CASEID<>K2` table and from each other. With `CASEID<>K2`, K6 is selected and is the one case with A, B and C all 0, so that configuration has an observed output. With `A=1`, K6 is rejected and the configuration has no case at all. With `A<>1`, K6 is back, but K1 and K8 with their 1, 0, 1 are gone. So the three output arrays cannot be equal.

Taking `same.dta` as an example, the present script types `CASEID<>K2`, and the only thing compared is the table without K2. With the change, the same file is also built with `A=1`, which takes K1, K2 and K8 among others, and with `A<>1`, which takes K6 and K7 among others. If the Stata reader mishandled the comparison of a byte value with 1, the output codes would no longer match the native ones, and the failure message would name both the file and the condition.

The native summaries must still report 9 total cases read under the new conditions. The existing check already gets 9 although K2 is rejected, so rejected cases count as read. I assert the result code and a non-empty summary for the native builds first, so that two empty summaries cannot count as a match. The comment at the head of the file should also say that Select If is now tried both by CaseID and by a number.

@@ -1,6 +1,7 @@
 // A new user's way through the build dialog on one file of each foreign type: the file's
-// type and variables in the dialog, Select If and Missing-->Don't Care, and the same File
-// Summary and truth table as the native file of the same data.
+// type and variables in the dialog, Select If (by CaseID and by a number) and
+// Missing-->Don't Care, and the same File Summary and truth table as the native file of the
+// same data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 
 class ForeignBuildDialogTest : public ScreenTest {
  protected:
-  Session Build(const std::string& dir, const std::string& name, FileType type) {
+  Session Build(const std::string& dir, const std::string& name, FileType type,
+                const std::string& select_if = "CASEID<>K2") {
     DataSet data;
     FunctionRecord record;
     record.file_name = name;
@@ -54,7 +56,7 @@
     Keys({keys::kEnter});
     Type("B");
     Keys({keys::kEnter});
-    Type("CASEID<>K2");
+    Type(select_if);
     Keys({keys::kEnter, keys::kAltO, keys::kAltL});
     session.result = BuildTruthTable(console, data, [](std::uint32_t) {});
     if (!seen.empty()) session.first_screen = seen.front();
@@ -86,6 +88,22 @@
   ASSERT_EQ(native.result, kKeepTruthTable) << AllSeen();
   ASSERT_FALSE(native.summary.empty()) << AllSeen();
   EXPECT_NE(native.summary.find("Total Cases Read        9"), std::string::npos) << native.summary;
+  // Select If on a number: the native file compares its codes, the other types their values.
+  // A is never missing, and its don't care (K7, written as 2) is not 1 in any of the files.
+  const char* const value_conditions[] = {"A=1", "A<>1"};
+  std::vector<Session> native_by_value;
+  for (const char* condition : value_conditions) {
+    native_by_value.push_back(Build(dir, "same.zdm", kFileNative, condition));
+    const Session& session = native_by_value.back();
+    ASSERT_EQ(session.result, kKeepTruthTable) << condition << AllSeen();
+    ASSERT_FALSE(session.summary.empty()) << condition << AllSeen();
+    EXPECT_NE(session.summary.find("Total Cases Read        9"), std::string::npos)
+        << condition << session.summary;
+    // A=1 rejects K6, the one case with A, B and C 0; A<>1 rejects K1 and K8 (1, 0, 1).
+    // The table without K2 holds them all, so a condition that is ignored shows here.
+    EXPECT_NE(session.outputs, native.outputs) << condition;
+  }
+  EXPECT_NE(native_by_value[0].outputs, native_by_value[1].outputs);
   const struct {
     const char* file;
     FileType type;
@@ -116,6 +134,13 @@
         << f.file << session.pick_list;
     EXPECT_EQ(session.summary, native.summary) << f.file;
     EXPECT_EQ(session.outputs, native.outputs) << f.file;
+    for (std::size_t k = 0; k < native_by_value.size(); ++k) {
+      const std::string where = std::string(f.file) + " " + value_conditions[k];
+      const Session selected = Build(dir, f.file, f.type, value_conditions[k]);
+      ASSERT_EQ(selected.result, kKeepTruthTable) << where << AllSeen();
+      EXPECT_EQ(selected.summary, native_by_value[k].summary) << where;
+      EXPECT_EQ(selected.outputs, native_by_value[k].outputs) << where;
+    }
   }
 }
 
